The fuzz target reads part of its input as a certificate chain and a private key. When that gives a key pair, it only checks that the chain is not empty and that a key is present. The pair also carries its chain and key as PEM for gRPC credentials, and nothing here checks that text. A certificate lost there, or an unreadable key, would go unnoticed. We want an accepted pair's PEM to read back as the same chain in order, with a key matching the original leaf. Failure reports about lost or changed certificates should say whether the pool or the key pair is at fault.

When the input yields a key pair, the present check asks for two things: `pair->chain` is not empty and `pair->key` is set. Both concern the parsed objects. `KeyPair` also has `cert_chain_pem` and `private_key_pem`, which the header describes as the chain and the key re-encoded for gRPC credentials, the key as PKCS #8. This branch does not look at either string, so a pair whose PEM text is empty, truncated or in the wrong order passes just as well as a correct one.

The pool already gets the stronger treatment. Its `pem` is read into `again`, the number of certificates is compared, each certificate is compared by its DER encoding, and the text must come out the same a second time. The key pair makes the same kind of promise about its own text, so the natural step is to hold it to the same kind of check. `X509KeyPair` takes exactly the two strings that the pair carries, so the target needs no other way of reading them.

The comparison of two certificate lists is now needed twice, and both `CertPool::certs` and `KeyPair::chain` are vectors of `X509Ptr`. I move the count check and the DER loop into `CheckSameCerts` and call it from both places, instead of writing a second loop that could drift from the first. One cost is that `__LINE__` in a failure then points into the helper for either caller. The helper therefore takes a label, and its messages start with "pool" or "key pair chain", so the report still tells which side broke.

Take an input with a leaf, one intermediate certificate and the matching key, and suppose that the re-encoding wrote only the leaf into `cert_chain_pem`. Under the present lines the chain holds two certificates and the key is set, so the input passes. Under the new lines the text reads back as one certificate, and the target aborts with "key pair chain: 2 certificates read back as 1". If the pool lost one of two certificates in the same way, today's message is "2 certificates read back as 1", and the new one is "pool: 2 certificates read back as 1".

Now suppose that `private_key_pem` were empty while `key` is set. That also passes today. With the new check, `X509KeyPair` has no key block to take from the text, so it should return an error, and the target aborts with the text of that error. The error is read only when the check has already failed, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch.

For the key I use `X509_check_private_key` with the original leaf and the key that was read back. `X509KeyPair` already promises that a key matches the leaf it was read with, but that concerns the second leaf. Checking against the first leaf ties the new key to the pair we started from. This compares the public half, so it does not prove that the private values are identical. I do not compare `private_key_pem` byte for byte, because the header promises the PKCS #8 form and not one fixed encoding, and a fuzz target should not abort over something that the library never promised.

The chain text is different. Once both chains have equal DER encodings in the same order, encoding them again should give the same PEM, just as the target already demands of the pool. So `cert_chain_pem` has to be stable as well. The existing check for a non-empty chain and a present key stays in front of the new call, which makes `pair.chain.front()` safe to use. An input that ends in an error still only has to carry a non-empty error text.

The target is itself the test, so no separate one is needed. What matters is that the corpus reaches the new branch: it should hold at least one seed with a valid chain and its matching key, preferably one with an intermediate certificate, since a lone leaf cannot show a wrong order. Whether such seeds exist still has to be checked. The comment at the top also has to state the new requirement, because it presently asks only for a key pair or an error.

@@ -2,7 +2,9 @@
 // hold exactly the certificates its PEM form holds: reading that form back
 // gives the same certificates in order, and a store can be built from it.
 // The input, split at the first NUL, is also read as a certificate chain and a
-// private key, which must end in a key pair or an error.
+// private key, which must end in a key pair or an error. The PEM form of a key
+// pair must read back as the same chain in order, with a key that matches the
+// original leaf.
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "mtls/pem.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using vantrel::mtls::CertPool;
+using vantrel::mtls::KeyPair;
+using vantrel::mtls::X509Ptr;
 
 std::string Der(X509* cert) {
   unsigned char* out = nullptr;
@@ -26,6 +31,29 @@
   std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
   return der;
+}
+
+// Checks that `again`, read back from the PEM form of `certs`, holds the same
+// certificates in the same order; `what` names the list in a failure.
+void CheckSameCerts(const char* what, const std::vector<X509Ptr>& certs,
+                    const std::vector<X509Ptr>& again) {
+  FUZZ_CHECK(again.size() == certs.size(), "%s: %zu certificates read back as %zu", what,
+             certs.size(), again.size());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    FUZZ_CHECK(Der(certs[i].get()) == Der(again[i].get()), "%s: certificate %zu changed", what, i);
+  }
+}
+
+// Checks that the PEM form of `pair` reads back as the same chain with a key
+// that matches the original leaf.
+void CheckKeyPairPem(const KeyPair& pair) {
+  auto again = vantrel::mtls::X509KeyPair(pair.cert_chain_pem, pair.private_key_pem);
+  FUZZ_CHECK(again.has_value(), "a key pair does not read back: %s",
+             again.error().Text().c_str());
+  CheckSameCerts("key pair chain", pair.chain, again->chain);
+  FUZZ_CHECK(again->cert_chain_pem == pair.cert_chain_pem, "the chain's PEM form is not stable");
+  FUZZ_CHECK(X509_check_private_key(pair.chain.front().get(), again->key.get()) == 1,
+             "the key read back does not match the leaf");
 }
 
 }  // namespace
@@ -39,11 +67,7 @@
 
   CertPool again;
   vantrel::mtls::AppendCertsFromPEM(again, pool.pem);
-  FUZZ_CHECK(again.certs.size() == pool.certs.size(), "%zu certificates read back as %zu",
-             pool.certs.size(), again.certs.size());
-  for (size_t i = 0; i < pool.certs.size(); ++i) {
-    FUZZ_CHECK(Der(pool.certs[i].get()) == Der(again.certs[i].get()), "certificate %zu changed", i);
-  }
+  CheckSameCerts("pool", pool.certs, again.certs);
   FUZZ_CHECK(again.pem == pool.pem, "the PEM form is not stable");
 
   X509_STORE* store = pool.NewStore();
@@ -59,6 +83,7 @@
   auto pair = vantrel::mtls::X509KeyPair(cert, key);
   if (pair) {
     FUZZ_CHECK(!pair->chain.empty() && pair->key, "a key pair without chain or key");
+    CheckKeyPairPem(*pair);
   } else {
     FUZZ_CHECK(!pair.error().Text().empty(), "empty error");
   }
